The tests of readScenarioDataSet pin its error text only for a missing title file. An author whose scenario lacks a binary file, or has a name file that is too short, depends on that text just as much. Please have the tests check that the error names the offending file in those cases too, and that a set without its victory and description files still reads.

readScenarioDataSet promises two things when it fails: it returns nullopt, and the error says which file is at fault. At present DataSetReadsBackAsWritten holds it to that once, by removing map2.ttl and searching the error for that name. The loop that removes one file per pass calls only readScenario, which reports through gs->answer and has no error text. If the data set reader named the wrong file, or none, for a missing binary file, these checks would still pass.

The cheapest place to cover missing files is that same loop. Between the readScenario call and the putFile call that restores the file, the directory lacks exactly the file called name, which is the state the new check needs. A separate test would need its own list of file names and its own remove and restore steps, and the two lists could drift apart. Since the title check, the loop and the short-file case all ask the same question, I put it in a fixture method, expectDataSetErrorNames. It starts from an empty error string on each call, so a name left over from an earlier failure cannot satisfy a later check. The title check moves to this method and still requires both the failure and the name.

Too few lines is a different failure, because the file exists and opens. The sample needs six lines in uname, one for each ship, and three per side in cntrynam, which also makes six. Five lines therefore make either file one line short. The new test shortens one file at a time and restores its bytes afterwards. Without the restore, a short uname.dt2 would probably still be the file reported when cntrynam.dt2 is being tested.

The opposite case matters as well: victory.dt2 and map_2.txt are optional, so their absence must not count as a failure. ScenarioData holds both as std::optional, and I expect has_value() to be false for each rather than an empty list, because a set without a script differs from a set with an empty one. The test asserts that both removals really delete a file. If the names were misspelled, it would stop there instead of continuing with a complete set. It also compares titleLine and countryNames, to show that the required text is still read.

Take map2.ttl as an example: under the present checks its removal must give nullopt and an error containing "map2.ttl", and the same holds afterwards. With uname.dt2 cut to the lines 1 to 5, no check of readScenarioDataSet in this part of the tests looks at the result today; the new test requires nullopt and an error containing "uname.dt2". I search for the file name only and do not compare the whole message, so the wording around it, or a leading directory, stays free to change. An empty title file is left out, because I would first have to check how the reader treats it.

@@ -55,6 +55,13 @@
     ASSERT_TRUE(writeScenarioDataSet(*data, dir.path(), 2, &error)) << error;
   }
   std::filesystem::path file(const std::string& name) const { return dir / name; }
+  // Expects reading scenario 2 as a ScenarioData to fail with an error that names the file. The
+  // error starts empty, so text of an earlier failure cannot pass.
+  void expectDataSetErrorNames(const std::string& name) const {
+    std::string error;
+    EXPECT_FALSE(readScenarioDataSet(dir.path(), 2, &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
 
   ScratchDir dir;
   std::unique_ptr<ScenarioData> data;
@@ -150,8 +157,31 @@
 
   // The data set reader needs the title file as well, and its error names the missing file.
   std::filesystem::remove(file("map2.ttl"));
-  EXPECT_FALSE(readScenarioDataSet(dir.path(), 2, &error));
-  EXPECT_NE(error.find("map2.ttl"), std::string::npos) << error;
+  expectDataSetErrorNames("map2.ttl");
+}
+
+TEST_F(ScenarioReader, DataSetErrorNamesTheTextFileWithTooFewLines) {
+  // Both files need six lines: uname one for each ship, cntrynam three for each side. Each is cut
+  // to five in turn and restored, so only one file is short at a time.
+  for (const char* name : {"uname.dt2", "cntrynam.dt2"}) {
+    const auto kept = fileBytes(file(name));
+    putFile(file(name), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    expectDataSetErrorNames(name);
+    putFile(file(name), kept);
+  }
+}
+
+TEST_F(ScenarioReader, DataSetReadsWithoutItsOptionalFiles) {
+  // Asserting the removals makes sure that the files were there under these names.
+  ASSERT_TRUE(std::filesystem::remove(file("victory.dt2")));
+  ASSERT_TRUE(std::filesystem::remove(file("map_2.txt")));
+  std::string error;
+  const auto back = readScenarioDataSet(dir.path(), 2, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->victoryLines.has_value());
+  EXPECT_FALSE(back->description.has_value());
+  EXPECT_EQ(back->titleLine, data->titleLine);
+  EXPECT_EQ(back->countryNames, data->countryNames);
 }
 
 TEST_F(ScenarioReader, ScenarioTenReadsTheLetterSuffix) {
@@ -208,6 +238,8 @@
     auto gs = freshState(2);
     RecordingIcons icons;
     readScenario(*gs, dir.path(), &icons);
+    // The data set reader misses the same file and says so by name.
+    expectDataSetErrorNames(name);
     putFile(file(name), kept);
 
     EXPECT_EQ(gs->answer, NO) << name;
